CUtility::GetDownloadUrl takes a stopRequested callback, but it only hands the callback on to Requester::GetDownloadAddr. A transfer that is already told to quit therefore still seals a request with the codec and enters the address request. When the address request ends because of the stop, the log gets the error "failed to get url", although nothing went wrong.

A stop should end the call before a request is sealed, and again before a sealed one is handed over. It should not be logged as a failed address request. An answer that has already arrived should still be used, and calls without a callback should behave as they do today.

GetDownloadUrl works in three steps once the pick code is known not to belong to a handed-over file. It seals the request with MEncode, passes the body to GetDownloadAddr, and decodes the reply with MDecode. stopRequested appears in only one of these steps, as the last argument of GetDownloadAddr. Nothing before that call looks at it, so a caller whose quit flag is already set still pays for the sealing and still enters the request.

The callback inside GetDownloadAddr does not close that gap. As its declaration describes it, the callback ends the wait for the rate limiter, with -1 and nothing sent. If the limiter lets the request through at once, there is probably no wait to interrupt, and the request goes out for a transfer that nobody wants any more. Both transfer threads pass a lambda that reads m_quit, so the information is there at the moment the call starts and simply goes unused.

The codec makes the first step less trivial than it looks. StringEncrypt serialises every call into its library, so with several transfer threads one MEncode may wait behind the others. A stop can arrive during that wait. One check at the top is therefore not enough, and I want a second one between sealing and GetDownloadAddr. To make that point easy to see, I move the sealing into a helper, SealedBody, which returns the finished form body, or an empty string when the codec fails. An empty result is unambiguous, because a successful body always starts with "data=". The key still lives in GetDownloadUrl, since MDecode needs it later, and SealedBody fills it through a pointer.

An alternative is to put the check inside Requester::GetDownloadAddr, ahead of its limiter. That would cover the second point but not the first, and it would change the function for any other user of it. Checking here keeps the decision with the function that knows all the steps. I also decide against a check after the answer has arrived. By then the request has been spent, and only decoding and parsing remain. Dropping the answer would also return false for a request that was in fact made, which does not fit what the declaration of GetDownloadUrl promises for false.

The callback defaults to an empty std::function, and calling an empty one throws std::bad_function_call. StopAsked therefore tests the function before calling it and answers false when there is none. Callers that pass only a task id and an element thus go through the same sequence as now: seal, request, decode. The test helper for blocks and the walk tests call it that way, so their results should not move. The file now names std::function in a helper of its own, so I include the functional header directly.

Take a pick code of 17 characters and a callback that answers true from the start. Today the size test against kPickCodeLength is false because 17 is not greater than 17, so MEncode runs and GetDownloadAddr is called. With the new lines the first check returns false, and neither is called. Now take a callback that answers false the first time and true the second. Today the sealed body still goes to GetDownloadAddr. With the new lines SealedBody runs, the second check sees the stop, and the function returns false before the request.

The log needs the same distinction. A result of 0 or less from GetDownloadAddr writes "failed to get url" at LOG_ERROR, and a wait given up because of a stop ends up in that branch too. I write the line only when no stop is asked for. The cost is that a real failure that coincides with a stop goes unlogged, which I accept because the transfer is ending anyway. "encode failed" stays unconditional, because a codec failure is never caused by a stop.

For callers the visible difference is a false that comes sooner, with the address, cookies and block count not assigned by this function. That is the same outcome as a limiter wait that was given up, so the transfer threads should already cope with it. It still has to be checked that they look at m_quit before they treat an empty downloadurl as an error. Handed-over files keep returning through FromMapping ahead of the first check, because reading a stored mapping needs no request.

A test should pin down the two stop points separately. With a callback that is true at once, the result is false and a stand-in service receives no request. With one that turns true on its second call, the result and the request count are the same. A third case should let the callback turn true only after the reply is produced, and expect true together with the address from that reply. A call without a callback should complete as before.

@@ -8,6 +8,8 @@
 #include "common/Infor.h"
 #include "common/Logger.h"
 #include "common/StringEncrypt.h"
+
+#include <functional>
 
 namespace {
 // Pick codes of files handed over by a companion program are longer.
@@ -33,6 +35,27 @@
         element->cookies.append(QNetworkCookie::parseCookies(piece.toLatin1()));
     return true;
 }
+
+// Whether the caller wants the work to end; without a callback it never does.
+bool StopAsked(const std::function<bool()> &stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// The form body that asks for the address of pick, empty when the codec fails. *key receives
+// the key that the reply is decoded with.
+QString SealedBody(const QString &pick, QString *key)
+{
+    const QByteArray request = DownloadAddress::RequestJson(pick, GetAppVersion());
+    QByteArray sealed;
+    if (StringEncrypt::GetInstance()->MEncode(request, sealed, *key) != 0 || sealed.isEmpty()) {
+        Logger::GetInstance()->Write(LOG_ERROR, "encode failed");
+        return QString();
+    }
+    // Percent-encoding keeps characters such as "+", "&" and "=" in the sealed text from being
+    // read as form syntax.
+    return QStringLiteral("data=") + QString::fromLatin1(sealed.toPercentEncoding());
+}
 } // namespace
 
 bool CUtility::GetDownloadUrl(QString taskId,
@@ -46,29 +69,28 @@
     if (element->pick.size() > kPickCodeLength)
         return FromMapping(element);
 
-    StringEncrypt *codec = StringEncrypt::GetInstance();
-    QByteArray sealed;
-    // MEncode fills in this key and MDecode needs the same one for the reply, so it has to live
+    // From here on a request is needed, and none is prepared for a caller that is to quit.
+    if (StopAsked(stopRequested))
+        return false;
+    // Sealing fills in this key and MDecode needs the same one for the reply, so it has to live
     // until the answer is decoded.
     QString key;
-    if (codec->MEncode(DownloadAddress::RequestJson(element->pick, GetAppVersion()), sealed, key)
-            != 0
-        || sealed.isEmpty()) {
-        Logger::GetInstance()->Write(LOG_ERROR, "encode failed");
+    const QString body = SealedBody(element->pick, &key);
+    // The codec serves one call at a time, so a stop may have come while this one waited.
+    if (body.isEmpty() || StopAsked(stopRequested))
         return false;
-    }
-    // Percent-encoding keeps characters such as "+", "&" and "=" in the sealed text from being
-    // read as form syntax.
-    const QString body = QStringLiteral("data=") + QString::fromLatin1(sealed.toPercentEncoding());
     QString data;
     QList<QNetworkCookie> cookies;
     if (Requester::GetInstance()->GetDownloadAddr(body, &data, &cookies, element, stopRequested)
         <= 0) {
-        Logger::GetInstance()->Write(LOG_ERROR, "failed to get url");
+        // A wait given up because of a stop ends here too, and that is no error.
+        if (!StopAsked(stopRequested))
+            Logger::GetInstance()->Write(LOG_ERROR, "failed to get url");
         return false;
     }
     QByteArray information;
-    codec->MDecode(data.toLatin1(), information, key);
+    // An answer that has arrived is used even after a stop: its request is already spent.
+    StringEncrypt::GetInstance()->MDecode(data.toLatin1(), information, key);
     QString address;
     Requester::GetInstance()->ParseDownloadInfo(taskId, element, information, &address);
     // The block count is derived from the address just parsed, so the two are set together; this
